The MIME checks for JavaScript, FLV, playable video, PDF and byte ranges only test how the text begins. "video/mp4v-es" therefore passes as playable MP4, while "application/javascript" is not known as a script and a leading blank defeats a match. These checks should go by the complete media type, ignoring letter case, surrounding blanks and parameters, and should accept the usual JavaScript type names. Longer names that merely start like a known type should no longer count. Temporary and renamed files should get their extension from the media type without its parameters. The octet-stream check stays as it is.

The five checks named in the task share one idea: lower the text, then ask whether it starts with a known string. `IsJavaScriptMime`, `IsFlvMime`, `IsPdfMime` and `IsByteRangesMime` do it through `LowerStartsWith`, and `IsPlayableVideoMime` does it by hand, stripping "video/" and comparing the rest with four kinds. The prefix test is there so that parameters may follow, as the comment about "video/mp4; codecs=..." says. The trouble is that a prefix test cannot tell a parameter from more letters of the name.

"video/mp4v-es" shows the cost. In the present `IsPlayableVideoMime` the lowered text is longer than six characters and starts with "video/", so `rest` is "mp4v-es". Its first three characters equal the kind "mp4", and the function returns true. Yet "video/mp4v-es" names a raw MPEG-4 video stream and not an MP4 container, so a caller that trusts the answer probably hands a player something it can't open. With whole types, the value compared is "video/mp4v-es", which equals none of the accepted types, and the answer becomes false.

The opposite error is in `IsJavaScriptMime`. It knows "text/javascript" and "application/x-javascript", but "application/javascript" starts with neither, so it gives false today. That name was the registered one for years and servers still send it widely. The ECMAScript names and the old JScript and LiveScript names fail in the same way.

The third weakness is at the front of the text. A value such as " application/pdf" fails `IsPdfMime` because of a single blank, although nothing about the type is in doubt. None of the prefix checks trims its input.

So what I need is one function that says what the media type of a value is, and checks that compare its result for equality. `MediaTypeOf` trims the value, takes a run of token characters, then a slash and a second run if the slash is there, and returns that part lowered. `MediaTypeIsOneOf` compares the result with a list of types. `LowerStartsWith` then has no job left and goes away.

I considered the smaller step of cutting the text at the first semicolon. It would handle well-formed parameters, but today's prefix test also accepts sloppier values, such as "text/javascript charset=utf-8" without a semicolon, or two values joined by a comma. Callers rightly get true for those, and I don't want to lose that. Stopping at the first character that HTTP doesn't allow in a type name covers the semicolon, the blank and the comma with one rule, and I don't have to guess which separators turn up.

The token set is letters, digits and the fifteen marks HTTP permits, among them "+", "-" and ".". Those three matter because real subtypes contain them, as in "image/svg+xml" or "text/javascript1.5". The slash is not in the set, so `MediaTypeOf` steps over the first one explicitly and a second slash ends the type. A value without any slash comes back as its single token, which can't equal any listed type.

Comparing whole types has a consequence for scripts: every accepted spelling must be written down. The prefix test takes "text/javascript1.5" without anyone having listed it, and that is a genuine legacy name, so dropping it by accident would be a regression. I therefore list versions 1.0 to 1.5 beside the unversioned names, sixteen entries in all. A name such as "text/javascript1.8" is no longer accepted, which follows from the rule that merely starting like a known type isn't enough. A version given as a parameter, as in "text/javascript; version=1.8", still matches, since the parameter isn't part of the type.

For video I keep the accepted set exactly as it is: the two FLV names, QuickTime and MP4. `IsPlayableVideoMime` can ask `IsFlvMime` for the first two, so the FLV names live in one place. What a player can open is a separate question, and widening that list here would be a guess. PDF and byte ranges likewise keep their single names. The old length guard for "video/" isn't needed any more, because `MediaTypeOf` returns "video/" for that input and it equals nothing in the list.

Two functions outside the MIME section depend on the same notion. `TempFileNameForMime` passes `mime` to `FixExtForMime`, and `RenameToMimeExt` passes it to `ExtFromMime`, in both cases with any parameters still attached. `ExtFromMime` is documented as comparing the type in lower case, and it probably compares the complete text, in which case "image/gif; name=a" finds no extension although "image/gif" does. I still have to check that in its source. Passing `MediaTypeOf(mime)` is right either way, because a plain type comes through unchanged apart from letter case.

That has a visible effect in `RenameToMimeExt`. If the parameters do hide the extension today, a value with parameters returns an empty string early. With the bare type the function goes on to compare the file's extension and, where that differs, copies the file under a new name. This is the outcome the function exists for, and the existing comment about its three causes of an empty result stays true.

I leave `IsOctetStreamMime` alone. Its comment says it looks anywhere in the text, and the program's tests expect "binary, application/octet-stream" to match, which a check of the leading media type would reject. Its remark that the checks above want the type at the start also still holds. The summary at the top of the file does need new wording, because lowering the text is no longer all that the MIME checks do, and the octet-stream exception deserves a mention there.

On cost, the lowered copy now covers just the type and not the parameters. `IsPlayableVideoMime` may extract the type twice, once through `IsFlvMime` and once for its own list. The strings are short and the function reads better that way, so I accept it. The JavaScript list is a `constexpr` `std::initializer_list` at namespace scope, so its elements have static lifetime, and the short lists are written directly in the calls.

Tests should pin both directions. "video/mp4v-es" must be false while "video/mp4", "VIDEO/MP4; codecs=x" and "video/mp4,video/mp4" are true. "application/javascript", "text/ecmascript" and "text/javascript1.5" must be true, and "text/javascriptx" false. " application/pdf" must be true and "application/pdfx" false, and the empty string and "video/" must match nothing. For the file names, a temporary name made for "image/gif; name=a" should end in the same extension as one made for "image/gif".

@@ -1,7 +1,10 @@
 /*
  * Gives the browser code small helpers: cutting tokens and lines out of text, making file names
  * that fit a MIME type, expanding environment variables, and sorting addresses and MIME types into
- * kinds. MIME checks lower the text before comparing, while scheme checks take it as it stands.
+ * kinds. MIME checks, and the file names made for a MIME type, go by the media type alone: the
+ * lowered "type/subtype" at the start, without parameters and compared whole. The octet-stream
+ * check is the exception and searches the entire lowered text. Scheme checks take the text as it
+ * stands.
  * Functions that find nothing return an empty string, false or nullopt, so callers test the
  * result. The only state kept between calls is a main window handle, one for each thread. The
  * resource, save dialog and sandbox functions do no work and give fixed answers.
@@ -9,6 +12,7 @@
 #include "client/core/browser_helpers.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 #include <thread>
 
@@ -34,10 +38,62 @@
   return AsciiLower(text);
 }
 
-bool LowerStartsWith(std::u16string_view text, std::u16string_view prefix) {
-  // Only the text is lowered, so the prefix must be passed in lower case or it can't match.
-  return StartsWith(LowerAscii(text), prefix);
-}
+bool IsMimeTokenChar(char16_t ch) {
+  // The characters HTTP allows in a type or subtype name. Blanks, ";", "," and "/" are not among
+  // them, so each of these ends a name.
+  if ((ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z') || (ch >= u'0' && ch <= u'9')) {
+    return true;
+  }
+  constexpr std::u16string_view kMarks = u"!#$%&'*+-.^_`|~";
+  return kMarks.find(ch) != std::u16string_view::npos;
+}
+
+size_t SkipMimeToken(std::u16string_view text, size_t pos) {
+  while (pos < text.size() && IsMimeTokenChar(text[pos])) ++pos;
+  return pos;
+}
+
+// The "type/subtype" at the start of a MIME value, lowered: " Video/MP4; codecs=x" gives
+// "video/mp4". Whatever follows the subtype is dropped, also when a sender forgot the semicolon or
+// joined two values with a comma. A value without a slash gives its first name alone, which equals
+// no media type.
+std::u16string MediaTypeOf(std::u16string_view mime) {
+  const std::u16string_view text = TrimView(mime);
+  size_t end = SkipMimeToken(text, 0);
+  if (end < text.size() && text[end] == u'/') end = SkipMimeToken(text, end + 1);
+  return LowerAscii(text.substr(0, end));
+}
+
+bool MediaTypeIsOneOf(std::u16string_view mime,
+                      std::initializer_list<std::u16string_view> types) {
+  // Only the value is lowered, so the types must be passed in lower case or they can't match.
+  const std::u16string media_type = MediaTypeOf(mime);
+  for (std::u16string_view type : types) {
+    if (media_type == type) return true;
+  }
+  return false;
+}
+
+// The names JavaScript goes by. Types are compared whole, so the old names that carry a version
+// have to be listed one by one.
+constexpr std::initializer_list<std::u16string_view> kJavaScriptTypes = {
+    u"text/javascript",
+    u"text/x-javascript",
+    u"application/javascript",
+    u"application/x-javascript",
+    u"text/ecmascript",
+    u"text/x-ecmascript",
+    u"application/ecmascript",
+    u"application/x-ecmascript",
+    u"text/javascript1.0",
+    u"text/javascript1.1",
+    u"text/javascript1.2",
+    u"text/javascript1.3",
+    u"text/javascript1.4",
+    u"text/javascript1.5",
+    u"text/jscript",
+    u"text/livescript",
+};
 
 std::u16string_view Trim(std::u16string_view text) {
   return TrimView(text);
@@ -256,12 +312,15 @@
 std::u16string TempFileNameForMime(std::u16string_view mime, std::u16string_view name) {
   // The extension is settled before the name is made unique, because changing it afterwards could
   // lead to a name already in use.
-  const std::u16string fixed = FixExtForMime(mime, u"zq_" + std::u16string(name));
+  // Only the media type is passed on, so "image/gif; name=a" asks for the same extension as
+  // "image/gif".
+  const std::u16string fixed = FixExtForMime(MediaTypeOf(mime), u"zq_" + std::u16string(name));
   return UniqueFileName(GetTempFolder() + fixed);
 }
 
 std::u16string RenameToMimeExt(std::u16string_view path, std::u16string_view mime) {
-  const std::u16string ext = ExtFromMime(mime);
+  // Parameters say nothing about the extension, so they are cut off before the type is looked up.
+  const std::u16string ext = ExtFromMime(MediaTypeOf(mime));
   // An empty result has three causes: no extension known for the type, a name that already has it,
   // or a failed copy. In each case there is no new file name to use.
   if (ext.empty()) return {};
@@ -302,32 +361,26 @@
 }
 
 bool IsJavaScriptMime(std::u16string_view mime) {
-  return LowerStartsWith(mime, u"text/javascript") ||
-         LowerStartsWith(mime, u"application/x-javascript");
+  return MediaTypeIsOneOf(mime, kJavaScriptTypes);
 }
 
 bool IsFlvMime(std::u16string_view mime) {
-  return LowerStartsWith(mime, u"video/flv") || LowerStartsWith(mime, u"video/x-flv");
+  return MediaTypeIsOneOf(mime, {u"video/flv", u"video/x-flv"});
 }
 
 bool IsPlayableVideoMime(std::u16string_view mime) {
-  const std::u16string lower = LowerAscii(mime);
-  // "video/" is six characters, so anything that short has no kind after it. Kinds are compared as
-  // prefixes, which lets parameters follow, as in "video/mp4; codecs=...".
-  if (lower.size() <= 6 || !StartsWith(lower, u"video/")) return false;
-  const std::u16string_view rest = std::u16string_view(lower).substr(6);
-  for (std::u16string_view kind : {u"flv", u"x-flv", u"quicktime", u"mp4"}) {
-    if (rest.substr(0, kind.size()) == kind) return true;
-  }
-  return false;
+  // Parameters may follow, as in "video/mp4; codecs=...", but a longer name is another type:
+  // "video/mp4v-es" is a raw video stream and not an MP4 file.
+  return IsFlvMime(mime) || MediaTypeIsOneOf(mime, {u"video/quicktime", u"video/mp4"});
 }
 
 bool IsPdfMime(std::u16string_view mime) {
-  return LowerStartsWith(mime, u"application/pdf");
+  return MediaTypeIsOneOf(mime, {u"application/pdf"});
 }
 
 bool IsByteRangesMime(std::u16string_view mime) {
-  return LowerStartsWith(mime, u"multipart/byteranges");
+  // The boundary comes as a parameter and is not looked at here.
+  return MediaTypeIsOneOf(mime, {u"multipart/byteranges"});
 }
 
 bool IsOctetStreamMime(std::u16string_view mime) {
